The icacls tool looks up a relative folder from this process's current folder even when the command sets its own working folder, so it grants rights on the wrong tree or ends with 1. A relative folder should count from the command's working folder, as for any started program.

The icacls code sets root to a[0] and passes it straight to fs::is_directory and grant. Command also has an optional working_folder, and its contract is that this process's folder applies only when none is set. Because root ignores that member, a relative argument is always resolved against this process's current folder. A program that was really started would resolve it against the folder the caller chose. Both run_windows_tool and start_windows_tool receive the whole Command, so the information is already available here.

Suppose this process runs in /home/u and a command has working_folder /srv/app and the folder argument data. Today root is data, which means /home/u/data. If that folder is missing, is_directory is false and the tool ends with 1. If it exists, its modes are changed and /srv/app/data is left alone. With the change, root becomes /srv/app/data, and that is the folder checked and granted.

I prefer joining the paths to switching the current folder around the call, because the current folder belongs to the whole process and a switch would affect other threads and need restoring on each return. The join also handles absolute arguments: std::filesystem's operator/ discards the left side when the right side is absolute, so /opt/data remains /opt/data. The exception is an empty argument. Today it gives an empty root and exit code 1, but joined to /srv/app it would become /srv/app/ and grant the working folder itself. I therefore return an empty argument as it is. Without a working folder the argument is also returned unchanged.

A test should run icacls with a relative folder that exists only below working_folder, and expect exit code 0 and owner write permission on a file inside that was read-only. It should also pin down that an absolute folder ignores working_folder, that an empty argument still ends with 1, and that a relative folder without working_folder still counts from the current folder.

@@ -181,6 +181,16 @@
     return ended(1);
 }
 
+// The folder an argument names, as the started program would see it: a relative path counts from
+// the command's working folder when it has one, else from this process's.
+fs::path named_folder(const Command& c, const std::string& argument) {
+    // An empty argument names no folder; joined to the working folder it would name that one.
+    if (argument.empty() || !c.working_folder) return argument;
+    // An absolute argument takes the place of the working folder: "/srv/app" and "data" give
+    // "/srv/app/data", while "/srv/app" and "/opt/data" give "/opt/data".
+    return *c.working_folder / argument;
+}
+
 // Write and search rights for the owner on the folder and everything inside it.
 Finished icacls(const Command& c) {
     const auto& a = c.arguments;
@@ -197,7 +207,7 @@
         mode_t mode = st.st_mode | S_IRUSR | S_IWUSR | (folder ? S_IXUSR : 0);
         return ::chmod(p.c_str(), mode & 07777) == 0;
     };
-    fs::path root = a[0];
+    fs::path root = named_folder(c, a[0]);
     std::error_code ec;
     if (!fs::is_directory(root, ec) || !grant(root, true)) return ended(1);
     bool ok = true;
